In disegna(), the drawings for "cartella", "filtro", "indietro" and "avanti" each spell out a closed straight-sided outline as a sequence of path steps. "totale" and the fallback letter repeat the same font set-up and centred text call. The few values that matter, namely the corner points, the font family, the size and the text, get lost among these steps, and a change to how letters are drawn has to be made twice. Please simplify these branches so that each one states little more than its own values. Every icon must look exactly as it does today.

The branches of disegna() are meant to be read as a table, one short drawing per name, but several of them carry more mechanics than data. "cartella", "filtro" and the shared "indietro"/"avanti" branch each declare a QPainterPath, call moveTo once and lineTo for each further corner, then call closeSubpath and drawPath. None of these outlines contains a curve or a second subpath, so the path class contributes nothing beyond a list of corners that is joined back to its start.

The letters have the same problem in another form. "totale" builds a QFont, sets a pixel size, sets bold, installs the font and calls drawText in QRectF(0, 0, 32, 32) with Qt::AlignCenter. The final else branch does precisely the same with another family, size and text. Only three values differ between the two, yet a reader has to compare five statements to find that out, and a change to the alignment or weight would have to be made in both places.

For the outlines I pass the corners directly to drawPolygon as a QPolygonF. The file already includes that header, so it needs no new dependency. drawPolygon closes the figure by itself and applies the current pen and brush, which is what closeSubpath followed by drawPath achieves. A helper that takes points and builds a path would also shorten the branches, but it would only wrap something that QPainter already offers. Once these branches stop using QPainterPath, its include should have no remaining purpose, so I drop it too.

For the letters, a small lambda is the better fit, because no single QPainter call covers font set-up and centred text. The function already has righe, a lambda that captures the painter and draws a repeated figure, so lettera sits next to it and works the same way. It takes the family, the pixel size and the text. Bold and the centred 32-by-32 rectangle stay inside it, since both callers share them. I prefer this to merging "totale" into the else branch, which would need conditionals for all three values and would hide a named icon inside the fallback.

Take "cartella" as an example. Today the path starts at (3, 9), goes through (12, 9), (15, 12), (29, 12) and (29, 26) to (3, 26), and closeSubpath draws the last side back to (3, 9). With the polygon, the same six points appear in the same order and the closing side is implicit. The giallo brush is set before the shape in both cases, so the folder is filled and outlined as before.

For the letters, "totale" gives a bold "\u03A3" in DejaVu Serif at pixel size 28, both now and through lettera. The name "tutte" gives "T" in DejaVu Sans at 22, and an unknown name such as "zeta" gives "z" in the same font. An empty name still yields an empty nome.left(1), so nothing is written and the picture stays blank. The comment that explains this remains true and stays beside the call.

Two details could go wrong with the outlines. The first is the fill rule: QPainterPath and drawPolygon both default to odd-even filling, and none of these outlines crosses itself, so the filled area is the same. The second is the mirroring for "avanti", which translates by 32 and scales x by -1 on the painter before the shape is drawn. The polygon passes through the same transformation, so the arrow tip at x 4 still ends at x 28. The seven corners of the arrow are shared by both directions, as they are today.

The callers in the browser toolbar and the command buttons only pass a name to icona() and use the QIcon they get back, so nothing changes for them. A useful test would render "cartella", "filtro", "indietro", "avanti", "totale", "tutte", an unknown name and an empty name, and compare each image with one taken from the present code, with the same fonts installed. It should include a small size such as 16, where a difference in how a corner is joined would affect a noticeable share of the pixels.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -35,12 +34,18 @@
     auto righe = [&](int x, int y0, int n, int lung) {
         for (int i = 0; i < n; ++i) p.drawLine(x, y0 + i * 5, x + lung, y0 + i * 5);
     };
+    // Writes testo in bold in the middle of the grid, in the given font family. The pixel size
+    // counts in grid units, like every other measure here.
+    auto lettera = [&](const QString &famiglia, int pixel, const QString &testo) {
+        QFont f(famiglia);
+        f.setPixelSize(pixel);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, testo);
+    };
     if (nome == QLatin1String("cartella")) {
         p.setBrush(giallo);
-        QPainterPath c;
-        c.moveTo(3, 9), c.lineTo(12, 9), c.lineTo(15, 12), c.lineTo(29, 12), c.lineTo(29, 26), c.lineTo(3, 26);
-        c.closeSubpath();
-        p.drawPath(c);
+        p.drawPolygon(QPolygonF({{3, 9}, {12, 9}, {15, 12}, {29, 12}, {29, 26}, {3, 26}}));
     } else if (nome == QLatin1String("causali")) {
         p.setBrush(Qt::white);
         p.drawRect(6, 3, 20, 26);
@@ -60,11 +65,7 @@
         righe(7, 13, 2, 10);
         p.drawEllipse(QPointF(23, 16), 3, 3);
     } else if (nome == QLatin1String("totale")) {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(28);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("\u03A3"));
+        lettera(QStringLiteral("DejaVu Serif"), 28, QStringLiteral("\u03A3"));
     } else if (nome == QLatin1String("stampa")) {
         p.setBrush(Qt::white);
         p.drawRect(9, 3, 14, 9);
@@ -105,21 +106,14 @@
         p.drawLine(19, 19, 28, 28);
     } else if (nome == QLatin1String("filtro")) {
         p.setBrush(QColor(200, 220, 240));
-        QPainterPath f;
-        f.moveTo(4, 5), f.lineTo(28, 5), f.lineTo(18, 17), f.lineTo(18, 27), f.lineTo(14, 25), f.lineTo(14, 17);
-        f.closeSubpath();
-        p.drawPath(f);
+        p.drawPolygon(QPolygonF({{4, 5}, {28, 5}, {18, 17}, {18, 27}, {14, 25}, {14, 17}}));
     } else if (nome == QLatin1String("indietro") || nome == QLatin1String("avanti")) {
         // For "avanti" the grid is mirrored before drawing: x becomes 32 - x, so the tip at x 4
         // ends at x 28.
         if (nome == QLatin1String("avanti")) p.translate(32, 0), p.scale(-1, 1);
         p.setBrush(verde);
         p.setPen(QPen(verde.darker(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath f;
-        f.moveTo(4, 16), f.lineTo(16, 5), f.lineTo(16, 11), f.lineTo(28, 11), f.lineTo(28, 21), f.lineTo(16, 21);
-        f.lineTo(16, 27);
-        f.closeSubpath();
-        p.drawPath(f);
+        p.drawPolygon(QPolygonF({{4, 16}, {16, 5}, {16, 11}, {28, 11}, {28, 21}, {16, 21}, {16, 27}}));
     } else if (nome == QLatin1String("termina")) {
         p.setBrush(rosso);
         p.setPen(QPen(rosso.darker(), 1.5));
@@ -141,12 +135,8 @@
         p.setBrush(rosso);
         p.drawRect(14, 21, 5, 8);
     } else {  // "tutte" and anything else: a plain letter
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
         // An empty name gives an empty left(1) and so a blank picture.
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, nome == QLatin1String("tutte") ? QStringLiteral("T") : nome.left(1));
+        lettera(QStringLiteral("DejaVu Sans"), 22, nome == QLatin1String("tutte") ? QStringLiteral("T") : nome.left(1));
     }
     return pm;
 }
